The log setup dialog describes the same things in several places. The three log file types are spelled out separately as filter texts, as suffix comparisons and as an extension array, and these agree only because their order happens to match. The viewer and data format groups, the loops that fill their lists and the naming of controls are also written out each time. Please describe each file type once and build the repeated controls one way, so that a future change cannot leave two places disagreeing. Texts, object names, filter numbers, extensions and stored values must stay as they are.

The three log file types are the most important repetition here. `FileFilters` holds the texts that the file dialog offers, `LogFileFilterOf` compares the suffix with "log" and "doc" and returns 2 or 3, and `WithFilterExtension` has its own array of "txt", "log" and "doc". All three encode the same numbering from 1 to 3, but only the comment above `FileFilters` says that order matters.

Nothing connects the three descriptions. If someone swapped two entries in `FileFilters`, the code would still compile, but the user could pick the rich-text filter and get a name ending in .log. The extension decides what kind of log is written, so such a slip would change the file's format and not just a label. That is why I want the filter text and the extension to sit side by side in one record.

I introduce a small constant table, `kLogFileTypes`, whose entries pair a filter text with an extension. The position in the table, counted from 1, remains the filter number. `FileFilters` then builds its `QStringList` from the table. It returns the list by value instead of a reference to a static list, which is enough for `setNameFilters`, and building three short strings each time a modal dialog opens costs nothing noticeable.

Two lookups are needed, one in each direction. `LogFileTypeAt` turns a filter number into its entry and falls back to the first entry for a number outside the table. `FilterWhere` turns a match into a number and returns 1 when no entry matches. The present code already uses 1 as the fallback in `LogFileFilterOf`, in `WithFilterExtension` and for an unknown filter text in `FileDialog`, so that rule also gets a single home in the table's first entry.

Take the name "KLV.LOG" in `LogFileFilterOf`. Today the suffix is "LOG", the case-insensitive comparison with "log" succeeds, and the result is 2. With the table, the first entry's "txt" does not match, the second entry's "log" does, and the result is again 2. For "notes.txt" the present code falls through both comparisons to `return 1`, while the new code finds the first entry and returns 1. A name without a dot has an empty suffix, matches no entry, and also gives 1.

In the other direction, `WithFilterExtension("KLV.Log", 3)` finds the dot at position 3, takes "KLV" as the base and uses index 2 today, so it returns "KLV.doc". The new code reaches the third entry and returns the same name. With filter 7, both versions use the first entry and return "KLV.txt". I leave the slash and dot handling alone, because it says nothing about file types and so is not part of the repetition.

`FileDialog` has one small difference that I want to be clear about. It selects the initial filter with `FileFilters().at(filter - 1)`, which is invalid for a number outside 1 to 3. Going through `LogFileTypeAt`, such a number selects the first filter instead. The comment there says that the number comes in the form `LogFileFilterOf` returns, and that function only yields 1 to 3, so the ordinary path does not change.

After the dialog is accepted, the present code looks up `selectedNameFilter()` with `indexOf` and converts the zero-based result by hand. `FilterWhere` does that conversion itself, with the same exact comparison of the text. The match has to stay case-sensitive, because the first two filter texts already differ in the capital letter of "File" as well as in their patterns, and I do not want to loosen a comparison as a side effect.

The constructor repeats itself in a plainer way. Each control is created in one statement and then passed to the `named` lambda in a second one, so a control can easily be added without its object name. I replace the lambda with a function template, `Named`, that returns the widget it was given with its own type. Creation and naming then form one expression that can be assigned directly to a member such as `ebFileName`.

The viewer group and the format group are also built by the same sequence: a `QGroupBox`, a `QComboBox` inside it, a `QHBoxLayout`, and the list added with a stretch of 1. I move that into `MakeChoiceGroup`, which returns the three pointers in a small struct. `TDialogButtons`, which the constructor already uses for the bottom row, works the same way, so the pattern is familiar here. The viewer group simply adds its extra button to the returned row, after the list, as today.

The two lists are filled by identical loops over `kLogViewerNames` and `kLogDataFormatNames`. A helper, `FillChoices`, takes the names as a `std::span`, which both arrays convert to without a template. It clears the list first because `LoadLogSettings` needs that on every reload. For the viewer list the call to `clear` has no effect, since the constructor has only just created it.

I considered filling the format list once in the constructor as well, because its names are constant. That would change the state before the first load, though: the list would have a first entry selected where it is empty today, and an empty list has index -1, which `StoreChoice` uses to keep the stored byte. I therefore keep the refill in `LoadLogSettings`, and the comment that contrasts the two lists stays true.

I also considered turning the filter number into an enum. The number is part of `TLogFileChoice` and of the signatures of `LogFileFilterOf` and `WithFilterExtension`, so this would reach into the header and into everything that passes a plain number, including the tests that call these two functions. A table private to this file removes the repetition without touching the interface. Member functions for building the controls would need declarations in the header too, so free functions in the anonymous namespace are the better fit.

Tests should pin the behaviour that has to survive. For each filter from 1 to 3, `LogFileFilterOf(WithFilterExtension(name, filter))` should return the same filter, and filter numbers 0 and 4 should give a .txt name. Checks that `findChild` still finds the two lists and the three buttons by their object names would cover the constructor. Loading the settings twice should leave exactly four data formats in the list, which guards the `clear` in `FillChoices`.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "common/Cp1252.h"
 #include "common/RegularFile.h"
@@ -34,12 +37,68 @@
 constexpr int kMaxStoredName = 79;
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A type of log file: its text in the file dialog's filter list and the extension its files get.
+struct TLogFileType {
+  const char* FilterText;
+  const char* Extension;
+};
+
 // Order matters: filter numbers 1 to 3 in this file are positions in this list, counted from 1.
-const QStringList& FileFilters() {
-  static const QStringList filters = {QStringLiteral("ASCII Text File (*.txt)"),
-                                      QStringLiteral("ASCII Text file (*.log)"),
-                                      QStringLiteral("KLV Rich Edit File (*.doc)")};
+// The first entry also stands for whatever matches no entry.
+constexpr TLogFileType kLogFileTypes[] = {{"ASCII Text File (*.txt)", "txt"},
+                                          {"ASCII Text file (*.log)", "log"},
+                                          {"KLV Rich Edit File (*.doc)", "doc"}};
+
+// The entry of a filter number; the first one for a number outside the list.
+const TLogFileType& LogFileTypeAt(int filter) {
+  const int count = static_cast<int>(std::size(kLogFileTypes));
+  return kLogFileTypes[filter >= 1 && filter <= count ? filter - 1 : 0];
+}
+
+// The filter number of the first entry that `matches` accepts; 1 when it accepts none.
+template <typename Predicate>
+int FilterWhere(Predicate matches) {
+  const auto* const end = std::end(kLogFileTypes);
+  const auto* const found = std::find_if(std::begin(kLogFileTypes), end, matches);
+  return found != end ? static_cast<int>(found - std::begin(kLogFileTypes)) + 1 : 1;
+}
+
+QStringList FileFilters() {
+  QStringList filters;
+  for (const TLogFileType& type : kLogFileTypes)
+    filters.append(QString::fromLatin1(type.FilterText));
   return filters;
+}
+
+// Gives a new control its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// A titled group with a choice list that takes the spare width of its row; other controls of the
+// group go into Row after it.
+struct TChoiceGroup {
+  QGroupBox* Group = nullptr;
+  QComboBox* List = nullptr;
+  QHBoxLayout* Row = nullptr;
+};
+
+TChoiceGroup MakeChoiceGroup(QWidget* dialog, const QString& title, const char* listName) {
+  TChoiceGroup made;
+  made.Group = new QGroupBox(title, dialog);
+  made.List = Named(new QComboBox(made.Group), listName);
+  made.Row = new QHBoxLayout(made.Group);
+  made.Row->addWidget(made.List, 1);
+  return made;
+}
+
+// Replaces the entries of `list` with `names`, so that an entry's index is its stored number.
+void FillChoices(QComboBox* list, std::span<const char* const> names) {
+  list->clear();
+  for (const char* name : names)
+    list->addItem(QLatin1String(name));
 }
 
 QString ExpandFileName(const QString& name) {
@@ -67,23 +126,19 @@
   // The suffix is what follows the last dot of the file name, so "a.tar.log" gives 2 and a name
   // with no dot gives 1.
   const QString suffix = QFileInfo(fileName).suffix();
-  if (suffix.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0)
-    return 2;
-  if (suffix.compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0)
-    return 3;
-  return 1;
+  return FilterWhere([&suffix](const TLogFileType& type) {
+    return suffix.compare(QLatin1String(type.Extension), Qt::CaseInsensitive) == 0;
+  });
 }
 
 QString WithFilterExtension(const QString& fileName, int filter) {
-  static const char* const extensions[] = {"txt", "log", "doc"};
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   // A dot counts only after the last slash: "/logs/run.1/out" has none and becomes
   // "/logs/run.1/out.txt" for filter 1, while "KLV.Log" with filter 3 becomes "KLV.doc".
   const QString base = dot > slash ? fileName.left(dot) : fileName;
   // Any filter outside 1 to 3 gives txt.
-  const int index = filter >= 1 && filter <= 3 ? filter - 1 : 0;
-  return base + QLatin1Char('.') + QLatin1String(extensions[index]);
+  return base + QLatin1Char('.') + QLatin1String(LogFileTypeAt(filter).Extension);
 }
 
 TLogDlg::TLogDlg(TLogEngine& log, TLog& settings, std::uint8_t& logViewer,
@@ -104,46 +159,36 @@
   };
   CloseFileLog = [this] { log_.CloseLog(); };
 
-  const auto named = [](QWidget* widget, const char* name) {
-    widget->setObjectName(QLatin1String(name));
-  };
-
   auto* fileGroup = new QGroupBox(QStringLiteral("Log File Setup"), this);
-  ebFileName = new QLineEdit(fileGroup);
-  named(ebFileName, "ebFileName");
+  ebFileName = Named(new QLineEdit(fileGroup), "ebFileName");
   // Read-only: the name changes only through Select Log File.
   ebFileName->setReadOnly(true);
   ebFileName->setMinimumWidth(360);
   auto* fileLabel = new QLabel(QStringLiteral("Filename:"), fileGroup);
   fileLabel->setBuddy(ebFileName);
-  BtnSelectLogFile = new QPushButton(QStringLiteral("Select Log File"), fileGroup);
-  named(BtnSelectLogFile, "BtnSelectLogFile");
-  BtnClearLogFile = new QPushButton(QStringLiteral("Clear Log File"), fileGroup);
-  named(BtnClearLogFile, "BtnClearLogFile");
+  BtnSelectLogFile =
+      Named(new QPushButton(QStringLiteral("Select Log File"), fileGroup), "BtnSelectLogFile");
+  BtnClearLogFile =
+      Named(new QPushButton(QStringLiteral("Clear Log File"), fileGroup), "BtnClearLogFile");
   auto* fileGrid = new QGridLayout(fileGroup);
   fileGrid->addWidget(fileLabel, 0, 0);
   fileGrid->addWidget(ebFileName, 0, 1, 1, 2);
   fileGrid->addWidget(BtnSelectLogFile, 1, 1);
   fileGrid->addWidget(BtnClearLogFile, 1, 2);
 
-  auto* viewerGroup = new QGroupBox(QStringLiteral("Log File Viewer"), this);
-  cbViewerSelect = new QComboBox(viewerGroup);
-  named(cbViewerSelect, "cbViewerSelect");
+  const TChoiceGroup viewer =
+      MakeChoiceGroup(this, QStringLiteral("Log File Viewer"), "cbViewerSelect");
+  cbViewerSelect = viewer.List;
   // The combo index is the choice passed to Viewer.View and stored in logViewer_, so the order of
   // the names must match ViewerCandidates.
-  for (const char* name : kLogViewerNames)
-    cbViewerSelect->addItem(QLatin1String(name));
-  btn_ViewLogFile = new QPushButton(QStringLiteral("View It"), viewerGroup);
-  named(btn_ViewLogFile, "btn_ViewLogFile");
-  auto* viewerRow = new QHBoxLayout(viewerGroup);
-  viewerRow->addWidget(cbViewerSelect, 1);
-  viewerRow->addWidget(btn_ViewLogFile);
-
-  auto* formatGroup = new QGroupBox(QStringLiteral("Log Data Format"), this);
-  cbLogFileDataFormat = new QComboBox(formatGroup);
-  named(cbLogFileDataFormat, "cbLogFileDataFormat");
-  auto* formatRow = new QHBoxLayout(formatGroup);
-  formatRow->addWidget(cbLogFileDataFormat, 1);
+  FillChoices(cbViewerSelect, kLogViewerNames);
+  btn_ViewLogFile =
+      Named(new QPushButton(QStringLiteral("View It"), viewer.Group), "btn_ViewLogFile");
+  viewer.Row->addWidget(btn_ViewLogFile);
+
+  const TChoiceGroup format =
+      MakeChoiceGroup(this, QStringLiteral("Log Data Format"), "cbLogFileDataFormat");
+  cbLogFileDataFormat = format.List;
 
   const TDialogButtons buttons = MakeDialogButtons(this, THelpContext::Log);
   OKBtn = buttons.OK;
@@ -159,8 +204,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileGroup);
-  layout->addWidget(viewerGroup);
-  layout->addWidget(formatGroup);
+  layout->addWidget(viewer.Group);
+  layout->addWidget(format.Group);
   layout->addLayout(buttons.Row);
 }
 
@@ -178,9 +223,7 @@
   ShowChoice(cbViewerSelect, logViewer_);
   // The format list is rebuilt on each load, unlike the viewer list, which the constructor fills
   // once.
-  cbLogFileDataFormat->clear();
-  for (const char* name : kLogDataFormatNames)
-    cbLogFileDataFormat->addItem(QLatin1String(name));
+  FillChoices(cbLogFileDataFormat, kLogDataFormatNames);
   ShowChoice(cbLogFileDataFormat, logDataFormat_);
 }
 
@@ -191,14 +234,17 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(FileFilters());
   // filter counts from 1, as LogFileFilterOf returns it.
-  dialog.selectNameFilter(FileFilters().at(filter - 1));
+  dialog.selectNameFilter(QLatin1String(LogFileTypeAt(filter).FilterText));
   dialog.setDirectory(QFileInfo(startName).absolutePath());
   dialog.selectFile(QFileInfo(startName).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   // A filter text not in the list gives filter 1.
-  const qsizetype chosen = FileFilters().indexOf(dialog.selectedNameFilter());
-  return TLogFileChoice{dialog.selectedFiles().front(), chosen >= 0 ? int(chosen) + 1 : 1};
+  const QString chosenText = dialog.selectedNameFilter();
+  const int chosen = FilterWhere([&chosenText](const TLogFileType& type) {
+    return chosenText == QLatin1String(type.FilterText);
+  });
+  return TLogFileChoice{dialog.selectedFiles().front(), chosen};
 }
 
 void TLogDlg::SelectLogFile() {
